The accessibility tests only partly act as a screen reader's user. In the test that sets a loan and presses the buttons, only the loan amount goes in through the accessibility interface. The rate, the years and the bonus part are typed with the keyboard, and of the results only the monthly instalment is heard. A rate field that assistive technology could not fill would go unnoticed there. The loan's five inputs, extra months included, should be shown to accept a value and read it back, and after 計算 the four results should be heard as the form holds them.

The test TheLoanCanBeSetAndTheButtonsPressed is meant to follow a screen reader's user who sets a loan, presses 計算 and hears the instalment. Its first step does that, because it takes the editableTextInterface of Text5_0 and replaces the text through it. The next three steps do not. They call Type for Text1_1, Text3 and Text7, and Type, in the ShownForm fixture, finds the QLineEdit, gives it focus, selects its text and sends key events. That is what a sighted user at the keyboard does.

The consequence is a blind spot. Suppose Text1_1 stopped offering an editable text interface. The present lines would still type "12" into the line edit, the calculation would still give "15" for Text2, and the test would pass, although a screen reader could no longer set the rate. Under the new lines the same fault fails the assertion inside Fill, and the message names the field.

The results have a similar gap. The present lines read Text2 through its text interface and compare it with "15", but they never read Text4, Text6_1 or Text8 that way. A user who depends on the reader needs the bonus instalment and the two totals as much as the monthly figure. The months field, Text12, is not set in this test at all, since a term of one year does not need it.

I could repeat the interface lookup and the null check for each field, as the test now does for loan and monthly, but with five inputs and four results the checks would bury the scenario. Three small steps in the Accessible fixture suit it better: Fill puts text into a field, Press presses a button, and Heard returns what a reader would read out. They belong here and not in ShownForm, because ShownForm holds the steps of an ordinary user, and Type should keep sending real keys for whichever tests want them.

Fill asks the accessible interface for the length of the old text, through characterCount, where the present code asks form.text. If a field holds "3000", Fill replaces positions 0 to 4 and leaves "240"; if the field is empty, it replaces an empty range and still leaves "240". This way the whole step stays on the reader's side of the interface. Press also becomes a little stricter than the present code, which only checks that Command1 has an action interface and does not check Command2. Press requires, for both buttons, that the press action is among the names the button offers, since a reader can only propose actions that are listed. An enabled push button in Qt lists it, so this should hold for the form's buttons, which already respond to that action.

The ASSERT macros return only from the function they stand in, so a failed Fill or Press does not stop the test that calls it. That is acceptable: the failure is recorded, and what follows either fails as well or waits out its limit. Heard returns a string, so it cannot use ASSERT; it uses EXPECT_TRUE and returns an empty string when there is no text interface, which avoids a null dereference.

The five inputs get a test of their own, which fills Text5_0, Text1_1, Text3, Text12 and Text7 with "240", "12", "1", "6" and "60". It fills all of them first and checks afterwards, so it would also notice if filling one field disturbed another. Each value is compared twice: with form.text, which is where a command gets its input, and with Heard, which is what the user gets back. I keep this apart from the calculation, because six extra months would change the instalment that the other test expects.

The calculation keeps its figures. Of 240, the bonus part is 60, so 180 is repaid monthly over twelve months at 1 percent a month, which is about 15.99 and is shown as "15". The click still happens a moment after the action, so the wait of up to 5000 milliseconds stays around the first result. Once Text2 reads "15", the click's handler has probably finished, because the wait looks again only after events have been processed, and the other results can be read directly.

For those results I compare Heard with form.text and require that the text is not empty. I do not write out figures for Text4, Text6_1 and Text8, because their rounding and formatting are a matter for the calculation's own tests, and this file is about whether the reader is told what the form holds. The check for empty text matters, since two empty strings would otherwise count as agreement. The schedule step still presses Command2 and waits for the same heading, now through Press.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the window, through Qt's accessibility
-// interfaces: names, captions, read-only fields, and buttons it can press.
+// interfaces: names, captions, read-only fields, fields it can fill and read
+// back, and buttons it can press.
 #include "fieldnames.h"
 #include "shownform.h"
 
@@ -16,6 +17,27 @@
 class Accessible : public ShownForm {
 protected:
     QAccessibleInterface* Of(const QString& name) { return QAccessible::queryAccessibleInterface(Control(name)); }
+
+    // The steps of a screen reader's user: no key is typed, no mouse clicked.
+    void Fill(const QString& field, const QString& text)
+    {
+        QAccessibleInterface* control = Of(field);
+        ASSERT_TRUE(control && control->textInterface() && control->editableTextInterface()) << field.toStdString();
+        control->editableTextInterface()->replaceText(0, control->textInterface()->characterCount(), text);
+    }
+    void Press(const QString& button)
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* actions = Of(button)->actionInterface();
+        ASSERT_TRUE(actions && actions->actionNames().contains(press)) << button.toStdString();
+        actions->doAction(press); // clicks, as a press shows, a moment later
+    }
+    QString Heard(const QString& field)
+    {
+        QAccessibleTextInterface* text = Of(field)->textInterface();
+        EXPECT_TRUE(text) << field.toStdString();
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
 };
 
 TEST_F(Accessible, TheWindowIsAWindowNamedAfterTheProgram)
@@ -41,6 +63,20 @@
     EXPECT_EQ(Of(Text5_0)->text(QAccessible::Name), u"借入金"_s);
 }
 
+// All are filled before any is checked: filling one leaves the others alone.
+TEST_F(Accessible, TheLoansInputsCanBeFilledAndReadBack)
+{
+    const std::pair<QString, QString> inputs[] = {
+        {Text5_0, u"240"_s}, {Text1_1, u"12"_s}, {Text3, u"1"_s}, {Text12, u"6"_s}, {Text7, u"60"_s},
+    };
+    for (const auto& [field, value] : inputs)
+        Fill(field, value);
+    for (const auto& [field, value] : inputs) {
+        EXPECT_EQ(form.text(field), value) << field.toStdString();
+        EXPECT_EQ(Heard(field), value) << field.toStdString();
+    }
+}
+
 TEST_F(Accessible, ResultsAndTheScheduleAreReadOnly)
 {
     for (const QString& field : {Text2, Text4, Text6_1, Text8, hensaihyo})
@@ -61,21 +97,19 @@
 // A screen reader's user sets the loan, presses 計算 and hears the instalment.
 TEST_F(Accessible, TheLoanCanBeSetAndTheButtonsPressed)
 {
-    QAccessibleEditableTextInterface* loan = Of(Text5_0)->editableTextInterface();
-    ASSERT_TRUE(loan);
-    loan->replaceText(0, int(form.text(Text5_0).size()), u"240"_s);
-    Type(Text1_1, u"12"_s);
-    Type(Text3, u"1"_s);
-    Type(Text7, u"60"_s);
-    QAccessibleActionInterface* calculate = Of(u"Command1"_s)->actionInterface();
-    ASSERT_TRUE(calculate);
-    calculate->doAction(QAccessibleActionInterface::pressAction()); // clicks, as a press shows, a moment later
-    QAccessibleTextInterface* monthly = Of(Text2)->textInterface();
-    ASSERT_TRUE(monthly);
-    const auto heard = [monthly] { return monthly->text(0, monthly->characterCount()); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard() == u"15"_s; }, 5000)) << heard().toStdString();
+    Fill(Text5_0, u"240"_s);
+    Fill(Text1_1, u"12"_s);
+    Fill(Text3, u"1"_s);
+    Fill(Text7, u"60"_s);
+    Press(u"Command1"_s);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Heard(Text2) == u"15"_s; }, 5000)) << Heard(Text2).toStdString();
+    // The other results are there to be heard as well, as the form holds them.
+    for (const QString& result : {Text2, Text4, Text6_1, Text8}) {
+        EXPECT_FALSE(Heard(result).isEmpty()) << result.toStdString();
+        EXPECT_EQ(Heard(result), form.text(result)) << result.toStdString();
+    }
 
-    Of(u"Command2"_s)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(u"Command2"_s);
     EXPECT_TRUE(QTest::qWaitFor([this] { return form.text(hensaihyo).startsWith(u"返済年月日"_s); }, 5000));
 }
 
